The app resolver tests repeat their own bookkeeping. Collecting the inodes of a resolution's targets is written out three times. Only the kept-app test sorts them, with helpers that no other test can use. Two package tests also repeat the same steps to append a path to the package's file list, and they spell out long inode lookups to ask whether an app leads to a file. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and shared, with every existing check kept as strict as it is.

The weakness here is repetition in the test code, not a wrong result. Three places walk `r.targets` and append `t.ino` to a `QList<ino_t>`: the Flatpak test, a lambda called `inodes` in the test that uses `KeptResolutions`, and `inodesOf` in the package fixture. They agree on the collecting but not on the order. The lambda sorts its list, while the other two leave the inodes in the order in which the targets come.

That difference matters once somebody compares whole lists. The lambda's comment says why it sorts: the order in which kept and new targets are joined is not part of what is checked, and inode numbers follow no order of creation. The reasoning applies to any resolution with more than one target, yet it is locked inside one test body. A new test that copies the unsorted loop and compares two files could pass or fail depending on the inode numbers the file system hands out.

I therefore want two static helpers next to `inode()` in the base fixture. `targetInodes` takes a `Resolved` and returns the sorted inodes of its targets. `inodesAt` takes full paths and returns their sorted inodes, using the existing `inode()` for each one. The first gives the actual side of a comparison and the second gives the expected side, so neither side can be left unsorted by accident.

Suppose `/opt/system` has inode 120 and `/opt/other` has inode 118, and the joined targets come in that order. The `inodes` lambda turns them into 118, 120, and `sorted({inode(system), inode(other)})` gives 118, 120 as well. With the shared helpers, `targetInodes(stored.joined(moved, &fileAt))` gives 118, 120 and `inodesAt({system, other})` gives 118, 120. The check accepts and rejects the same sets of files, and the expected side now names the files directly.

I considered returning a `QSet<ino_t>`, which would need no sorting. A set drops repeats, though, so a resolution that lists the same file twice would equal one that lists it once. The sorted lists in the `KeptResolutions` test notice that today, because 118, 118, 120 is not 118, 120. Keeping a list preserves that strictness, and I want the helper's comment to say so, since switching to a set would otherwise look like a harmless cleanup.

Comparing target paths instead of inodes would give more readable failures, but it would check something else. `inode()` uses `stat`, which follows links, so two spellings of one file compare equal. Path comparison would bring link and spelling differences into tests that have nothing to say about them. I keep the comparison by inode.

A missing file should still be reported. `inode()` expects `stat` to succeed and prints the path when it doesn't. Since `inodesAt` goes through it for each path, an expected file that was never written fails by name, before the list comparison adds its own mismatch. Calling `stat` again inside the new helper would only risk losing that message.

The Flatpak test asks only that the program and the launcher are among the targets. With the shared collector it still makes its two `contains` checks. I could turn them into an exact comparison with `inodesAt({program, launcher})`, but that would claim that a Flatpak app yields nothing besides those two files, and the comment there says only that both have to be present. A cleanup is the wrong moment to add that claim.

In the package fixture, `inodesOf` does more than collect. It expects the status `enforced`, and it expects that no target has `script` set. Both expectations have to stay, so the loop over the targets remains for the `script` check alone and the return value comes from `targetInodes`. The result is now sorted, where before it followed the targets. That is invisible to a `contains` call, and it doesn't change the length of the list, so a check that counts entries sees the same number.

The package tests have a second repeated step. Both the test with the linked entry and the one for a changed package open `kViewerList` below the root with `QIODevice::Append`, write one line and close the file. I move this into `addToViewerList`, which takes the path as the package database spells it, without the root. For `/usr/lib/viewer/added` the present code writes that text and a newline, and the helper writes the same bytes, because it adds the newline itself. A caller can then no longer forget the newline and run two paths together.

One detail changes when the open fails. The present code uses `ASSERT_TRUE`, which leaves the test body at once. Inside a helper the same macro would leave only the helper, so it would suggest a stop that doesn't happen. I use `EXPECT_TRUE` there instead. The test is still marked as failed, and it merely goes on to its later checks, which would probably fail too because the list lacks its new line.

The same two tests also ask one question again and again: does this app lead to that file? They spell it as `inodesOf(...)` followed by `contains(inode(...))`, with the root put in front of the path by hand. A small `leadsTo` in the package fixture takes the id and the path below the root. For `kViewer` and `/usr/lib/viewer/helper` in a root of `/tmp/t`, it looks up the inode of `/tmp/t/usr/lib/viewer/helper`, just as the present lines do. It goes through `inodesOf`, so the status and `script` expectations still run on every question.

The negative case needs care. After the package's list is removed, the test expects that `helper` is no longer reached, and that means something only while the file still exists. `leadsTo` calls `inode()`, whose `stat` expectation fails for a missing file, so a wrong path can't quietly pass as a "no". I state this in the comment on `leadsTo`. In that test `helper` becomes the path below the root, so the removal has to add the root explicitly, while `write` takes the path as it is.

No new test case is needed, because the existing checks exercise every helper. What they must go on pinning down is the joined result with one kept file, the same with two files after a round trip through JSON, and the replaced, added and dropped programs of a package. The resolver has to be asked at the same moments as before, since the changed-package test depends on a fresh resolution after each step. `leadsTo` resolves on every call and keeps nothing, so that sequence holds.

@@ -107,6 +107,28 @@
         struct stat st {};
         EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_ino;
+    }
+
+    // The inodes of a resolution's targets. Sorted, because the order of the targets is not part of
+    // what is checked. A file that is a target twice is listed twice, which a set would hide.
+    static QList<ino_t> targetInodes(const Resolved& r) {
+        QList<ino_t> inodes;
+        for (const Target& t : r.targets) {
+            inodes.append(t.ino);
+        }
+        std::sort(inodes.begin(), inodes.end());
+        return inodes;
+    }
+
+    // What targetInodes() gives when exactly these files are the targets. The paths are full ones,
+    // as write() returns them. Sorted too, since inode numbers follow no order of creation.
+    static QList<ino_t> inodesAt(const QStringList& paths) {
+        QList<ino_t> inodes;
+        for (const QString& path : paths) {
+            inodes.append(inode(path));
+        }
+        std::sort(inodes.begin(), inodes.end());
+        return inodes;
     }
 
     QTemporaryDir dir_;
@@ -293,10 +315,7 @@
     EXPECT_TRUE(r.unitIds.contains(QStringLiteral("org.example.Game")));
     // The program and the exported launcher are separate files that both open the app, so both
     // have to be among the targets.
-    QList<ino_t> inodes;
-    for (const Target& t : r.targets) {
-        inodes.append(t.ino);
-    }
+    const QList<ino_t> inodes = targetInodes(r);
     EXPECT_TRUE(inodes.contains(inode(program)));
     EXPECT_TRUE(inodes.contains(inode(launcher)));
 }
@@ -376,21 +395,6 @@
     const QString other = write(QStringLiteral("/opt/other"), programBytes(), true);
     entry(kSystemApps, QStringLiteral("org.example.Game.desktop"), "/opt/system");
     const QString id = QStringLiteral("org.example.Game.desktop");
-    // Sorted because the order in which kept and new targets are joined is not part of what is
-    // checked. Expected lists of more than one inode go through the second lambda, since inode
-    // numbers follow no order of creation.
-    const auto inodes = [](const Resolved& r) {
-        QList<ino_t> list;
-        for (const Target& t : r.targets) {
-            list.append(t.ino);
-        }
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    const auto sorted = [](QList<ino_t> list) {
-        std::sort(list.begin(), list.end());
-        return list;
-    };
 
     // take() records a resolution and says whether it is news compared with what was kept;
     // joined() gives a resolution together with the kept files that can still be found. The first
@@ -409,7 +413,7 @@
     EXPECT_TRUE(kept.take(shell));
     // A refused resolution brings no targets of its own, so the one inode can only come from what
     // was kept.
-    EXPECT_EQ(inodes(kept.joined(shell, &fileAt)), QList<ino_t>{inode(system)});
+    EXPECT_EQ(targetInodes(kept.joined(shell, &fileAt)), inodesAt({system}));
     EXPECT_FALSE(kept.take(resolve(id))) << "told again";
 
     // A new resolution adds and replaces nothing; it survives being stored.
@@ -419,7 +423,7 @@
     // Going through JSON checks that the files gathered so far outlive the object: both
     // /opt/system and /opt/other come back, although the entry now names only the second.
     const KeptResolutions stored = KeptResolutions::fromJson(kept.toJson());
-    EXPECT_EQ(inodes(stored.joined(moved, &fileAt)), sorted({inode(system), inode(other)}));
+    EXPECT_EQ(targetInodes(stored.joined(moved, &fileAt)), inodesAt({system, other}));
 
     // No entry at all (the app uninstalled) is no change and frees nothing;
     // the entry back as it was is a change.
@@ -433,7 +437,7 @@
     const Resolved gone = resolve(id);
     EXPECT_EQ(gone.status, Resolved::Status::unresolved);
     EXPECT_FALSE(again.take(gone));
-    EXPECT_EQ(inodes(again.joined(gone, &fileAt)), sorted({inode(system), inode(other)}));
+    EXPECT_EQ(targetInodes(again.joined(gone, &fileAt)), inodesAt({system, other}));
     entry(kSystemApps, id, "/opt/system");
     // The last entry that named a program started /opt/other and this one starts /opt/system, so
     // it is news even though that file had been kept all along.
@@ -541,12 +545,26 @@
     QList<ino_t> inodesOf(const QString& id) {
         const Resolved r = resolve(id);
         EXPECT_EQ(r.status, Resolved::Status::enforced) << r.why.toStdString();
-        QList<ino_t> inodes;
         for (const Target& t : r.targets) {
-            inodes.append(t.ino);
             EXPECT_FALSE(t.script) << t.path.toStdString();
         }
-        return inodes;
+        return targetInodes(r);
+    }
+
+    // Whether the app of this id, resolved anew, leads to the file at a path given below the root,
+    // as for write(). The file has to exist even where the answer should be no; inode() fails the
+    // test otherwise.
+    bool leadsTo(const QString& id, const QString& path) {
+        return inodesOf(id).contains(inode(root() + path));
+    }
+
+    // Adds a line to the end of the package's list. The path goes in as the package database
+    // spells it, without the root.
+    void addToViewerList(const QString& path) {
+        QFile list(root() + kViewerList);
+        EXPECT_TRUE(list.open(QIODevice::Append));
+        list.write(path.toUtf8() + '\n');
+        list.close();
     }
 
     QByteArray library_;
@@ -597,13 +615,10 @@
     // recognised by the file the link leads to.
     ASSERT_TRUE(QFile::rename(root() + kSystemApps + QLatin1Char('/') + kViewer, real));
     ASSERT_TRUE(QFile::link(real, root() + kSystemApps + QStringLiteral("/linked.desktop")));
-    QFile list(root() + kViewerList);
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("/usr/share/viewer/viewer.desktop\n");
-    list.close();
+    addToViewerList(QStringLiteral("/usr/share/viewer/viewer.desktop"));
     // The launcher never names helper, so finding it here proves that the package was recognised.
-    EXPECT_TRUE(inodesOf(QStringLiteral("linked.desktop"))
-                    .contains(inode(root() + QStringLiteral("/usr/lib/viewer/helper"))));
+    EXPECT_TRUE(
+        leadsTo(QStringLiteral("linked.desktop"), QStringLiteral("/usr/lib/viewer/helper")));
 }
 
 TEST_F(AppPackageTest, ThePersonsOwnEntryLeadsOnlyToWhatItStarts) {
@@ -623,29 +638,27 @@
 }
 
 TEST_F(AppPackageTest, AChangedPackageIsReadAgain) {
-    const QString helper = root() + QStringLiteral("/usr/lib/viewer/helper");
-    EXPECT_TRUE(inodesOf(kViewer).contains(inode(helper)));
+    // Both are paths below the root.
+    const QString helper = QStringLiteral("/usr/lib/viewer/helper");
+    const QString added = QStringLiteral("/usr/lib/viewer/added");
+    EXPECT_TRUE(leadsTo(kViewer, helper));
 
     // An upgrade: a program replaced by a new file, then a new one added
     // to the list.
-    QFile::remove(helper);
-    write(QStringLiteral("/usr/lib/viewer/helper"), programBytes(), true);
-    EXPECT_TRUE(inodesOf(kViewer).contains(inode(helper)));
-    write(QStringLiteral("/usr/lib/viewer/added"), programBytes(), true);
-    QFile list(root() + kViewerList);
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("/usr/lib/viewer/added\n");
-    list.close();
+    QFile::remove(root() + helper);
+    write(helper, programBytes(), true);
+    EXPECT_TRUE(leadsTo(kViewer, helper));
+    write(added, programBytes(), true);
+    addToViewerList(added);
     // Only the list has changed since the last call. Each call has a Resolver of its own, so a
     // stale answer could only come from something that outlives it.
-    EXPECT_TRUE(
-        inodesOf(kViewer).contains(inode(root() + QStringLiteral("/usr/lib/viewer/added"))));
+    EXPECT_TRUE(leadsTo(kViewer, added));
 
     // The package removed: its programs that are left are no app's.
     QFile::remove(root() + kViewerList);
     // helper was tied to the app by the list alone. The entry still resolves as enforced, because
     // its launcher is still there.
-    EXPECT_FALSE(inodesOf(kViewer).contains(inode(helper)));
+    EXPECT_FALSE(leadsTo(kViewer, helper));
 }
 
 TEST_F(AppPackageTest, APackageOfManyProgramsMarksABoundedNumber) {
